The frame recognition benchmarks measure one drawing size: each run hands over the same 200,000 model-space entities. A time for a single size cannot show whether recognition slows down in proportion to the drawing or faster than that. Please add timings on a drawing a fifth as large with the same mix of frames, once with loose lines recognised and once with polylines only, to compare with the existing figures. The three present benchmarks should keep their names, settings and input. If the smaller drawing cannot be made, its benchmarks should report an error instead of crashing.

The Drawing constructor opens the model space of the working database, draws kRows rows of frames into it and keeps one set of ids, one space and one entity count. Recognise takes that Drawing and varies only the settings in g_BPlot_Config. The input size is therefore a constant of the program, and the three benchmarks differ only in what they ask of the same 200,000 entities.

That leaves the question of growth open. If a stage of Recognise_Frames compares every candidate with every other one, its cost rises with the square of the frame count, and a single size cannot tell that from a linear stage with a larger constant. A second, smaller input with the same composition settles it. SetItemsProcessed is already given the iterations times the entity count, so linear growth gives about the same items per second at both sizes, and worse growth gives a lower rate on the large drawing.

The smaller input needs a space of its own. Passing a subset of the model-space ids looks cheaper, but Recognise_Frames also receives the space, and its empty-frame check probably looks at what lies in that space. A subset would then still be measured against the full drawing. A second Drawing is no better, because Drawing owns a Bench_Host, and two hosts in one process may well conflict over the working database. Shrinking kRows would give up the present figures.

The database already offers a second space: a default drawing has a current paper layout, and paperSpaceId returns its block. Ranges found in layout blocks are an ordinary case for this program, since a Plot_Drawing1 records the model space or layout block it was found in. So I draw the first kPartRows = 5 rows again in the paper layout and leave model space with its 25. The row loop moves unchanged into a Fill member that takes the space and the number of rows, and a small Sheet struct holds the ids, the space and the count that Drawing held directly. Builder's pointer becomes block instead of model, because it now serves both spaces.

The numbers follow from the constants. A row of 40 frames holds 20 of each kind, so it adds 20 * 199 + 20 * 201 = 8,000 entities. With 25 rows the whole sheet has 200,000, as today, and with 5 rows the part sheet has 40,000. The ratio is exactly five, and the two kinds of frame stay in equal numbers, so the two inputs differ in size and not in composition.

Take RecogniseWithLooseLines as an example. Now it calls Recognise(state, 1), which passes the model-space ids and sets the entities counter to 200,000. Afterwards the same call leaves the new part parameter at false, so it picks the whole sheet and passes the same ids and space with the same counter. RecogniseFewFramesWithLooseLines calls Recognise(state, 1, 1, true), which passes the paper layout's ids and sets the counter to 40,000. There is no way to get that second figure today.

I put part last with a default, so the three existing calls stay as they are and their benchmark names do not change. Registering the sizes through benchmark arguments would append the argument to every name, and that would break any comparison with saved results. Inside Recognise the chosen Sheet keeps the local name drawing, because its members are called ids, space and entities just as before, and the timed loop needs no change.

Not every database has a paper layout: paperSpaceId returns null when there is none. The bench host's working database is probably a default drawing and so has one, but a crash in the shared constructor would take the model-space benchmarks down too. Fill therefore returns early when the block could not be opened, which leaves entities at 0, and Recognise calls SkipWithError for an empty sheet before it touches any setting. A missing layout then costs only the two new results.

Two side effects are worth knowing. The first benchmark to run now spends longer on preparation, as it draws 240,000 entities instead of 200,000, but The_Drawing is still called before the timed loop. The database also holds those extra 40,000 entities while model space is measured. The model-space call receives only ids from model space, so I expect no real change in its times, though that still has to be checked with a run before and after. A paper layout may also contain a viewport entity of its own, which would add one id that the entities counter leaves out; against 40,000 this does not matter.

There is no pass or fail test to write for a timing. The counters are what to check on the first run: entities should read 40,000 for both new benchmarks and still 200,000 for the other three. The small layout has 5 * 40 = 200 frames, 100 of each kind, so the frames counter with loose lines should be a fifth of the one for the whole drawing, provided recognition treats layouts and model space alike. Five iterations match the existing registrations, so the figures are averaged over the same number of passes.

@@ -22,26 +22,29 @@
 
 namespace {
 
-// Times Recognise_Frames on one large generated drawing under three combinations of settings. The
-// first benchmark to run makes the Drawing, whose constructor opens a host, fills model space
-// through Builder and gathers the ids and the space that each call is then given. All benchmarks
+// Times Recognise_Frames on a large generated drawing under three combinations of settings, and on
+// a fifth of it under two. The first benchmark to run makes the Drawing, whose constructor opens a
+// host, fills model space and the paper layout through Builder and gathers the ids and the space
+// that each call is then given. All benchmarks
 // share that Drawing, so its making falls outside the timed loops. Recognise writes its choices
 // into g_BPlot_Config before timing, which keeps a benchmark independent of the ones run before
 // it.
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
-// Brings the total to 200,000: a polyline frame adds 1 + 1 + 40 + 40 + 117 = 199 entities and a
+// The rows drawn again in the paper layout: 100 frames of each kind, 40,000 entities in all.
+constexpr int kPartRows = 5;
+// Brings model space to 200,000: a polyline frame adds 1 + 1 + 40 + 40 + 117 = 199 entities and a
 // loose-line frame 4 + 40 + 40 + 117 = 201, and there are 500 of each.
 constexpr int kOthers = 117;
 
 struct Builder {
-    AcDbBlockTableRecord* model = nullptr;
+    AcDbBlockTableRecord* block = nullptr;
     int count = 0;
     // Ownership passes to the database only when the append succeeds: the pointer is then released
     // and the entity closed. After a failed append the unique_ptr still deletes the entity, and
     // count leaves it out.
     template <class Entity> void Add(std::unique_ptr<Entity> entity) {
-        if (model->appendAcDbEntity(entity.get()) == Acad::eOk) {
+        if (block->appendAcDbEntity(entity.get()) == Acad::eOk) {
             entity.release()->close();
             ++count;
         }
@@ -61,7 +64,15 @@
     }
 };
 
-// The drawing of frames in the benchmark's host.
+// The frames of one space, as a call of Recognise_Frames is given them.
+struct Sheet {
+    AcDbObjectIdArray ids;
+    AcDbObjectId space;
+    int entities = 0;
+};
+
+// The drawing of frames in the benchmark's host: the whole of it in model space, the first rows
+// again in the paper layout.
 struct Drawing {
     // The host member is initialised before this body runs, so a working database is already there
     // to be filled.
@@ -72,9 +83,17 @@
         g_Active_Dwg_Plot_Setting = &options;
 
         AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+        Fill(whole, db->modelSpaceId(), kRows);
+        Fill(part, db->paperSpaceId(), kPartRows);
+    }
+    // Draws the rows of frames in the space and gathers its ids. A space that cannot be opened
+    // leaves the sheet empty, which Recognise reports.
+    void Fill(Sheet& sheet, AcDbObjectId space, int rows) {
         Builder build;
-        acdbOpenObject(build.model, db->modelSpaceId(), AcDb::kForWrite);
-        for (int row = 0; row < kRows; ++row) {
+        acdbOpenObject(build.block, space, AcDb::kForWrite);
+        if (!build.block)
+            return;
+        for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < kColumns; ++col) {
                 // The pitch exceeds the frame size of 8410 x 5940, leaving gaps of 590 across and
                 // 560 up, so neighbouring frames never touch.
@@ -121,16 +140,15 @@
         }
         // The record is held open for writing during the whole build and is closed before the ids
         // are collected from it.
-        build.model->close();
-        entities = build.count;
-        Toolkit_Spaces_Entities::Collect_Block_Entity_Ids(ids, db->modelSpaceId());
-        space = db->modelSpaceId();
+        build.block->close();
+        sheet.entities = build.count;
+        Toolkit_Spaces_Entities::Collect_Block_Entity_Ids(sheet.ids, space);
+        sheet.space = space;
     }
     Bench_Host host{"quorlin-bench-frames"};
     Dwg_Plot_Setting options;
-    AcDbObjectIdArray ids;
-    AcDbObjectId space;
-    int entities = 0;
+    Sheet whole;
+    Sheet part;
 };
 
 Drawing& The_Drawing() {
@@ -138,8 +156,13 @@
     return drawing;
 }
 
-void Recognise(benchmark::State& state, int loose_lines, int exclude_blank = 1) {
-    Drawing& drawing = The_Drawing();
+// With part, the few rows of the paper layout are recognised instead of the whole drawing.
+void Recognise(benchmark::State& state, int loose_lines, int exclude_blank = 1, bool part = false) {
+    Sheet& drawing = part ? The_Drawing().part : The_Drawing().whole;
+    if (drawing.entities == 0) {
+        state.SkipWithError("no frames could be drawn in the space");
+        return;
+    }
     g_BPlot_Config.Frame_Loose_Lines = loose_lines;
     g_BPlot_Config.Frame_All_Blocks = 1;
     g_BPlot_Config.Frame_Exclude_Blank = exclude_blank;
@@ -176,6 +199,18 @@
 }
 BENCHMARK(RecognisePolylinesOnlyKeepingBlank)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first two benchmarks again on a fifth of the frames. Where the time grows in proportion to
+// the drawing, the items per second are about the same at both sizes.
+void RecogniseFewFramesWithLooseLines(benchmark::State& state) {
+    Recognise(state, 1, 1, true);
+}
+BENCHMARK(RecogniseFewFramesWithLooseLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RecogniseFewFramesPolylinesOnly(benchmark::State& state) {
+    Recognise(state, 0, 1, true);
+}
+BENCHMARK(RecogniseFewFramesPolylinesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
